Deinit logs its sessions out one after another, so with several logins the waits for slow devices add up. Meanwhile, the logins whose turn has not come can still report their device as lost. A login that was under way when Deinit ran is also admitted if Init has been called again in the meantime, and the logout of such an overtaken login can wait without limit on a device that keeps sending other messages. Deinit should wait for its devices together and report no losses once it starts ending the logins. An overtaken login should fail, with a bounded wait.

Deinit empties the login table under the mutex and then walks over the links one at a time. For each link it calls expectEnd, sends the logout through exchange and closes the link before it looks at the next one. The comment above that loop gives the reason for the round trip: a session should have ended on the device before Deinit returns, and a closed socket alone would end it a little later. That guarantee is worth keeping. The trouble is the strict order in which it is met.

Take three logins whose devices each need 300 ms to answer the logout. The present loop spends about 900 ms, because the second request leaves only after the first link has been closed. If the requests overlap, the same three answers cost about 300 ms. A device that stays alive but never answers is worse. Its call is probably held for the whole link timeout, so several such devices cost one link timeout each.

The order has a second effect. expectEnd tells a link that its end is intended, and the loop calls it only when that link's turn comes. Suppose the network is cut just before Deinit with two logins open. While the first logout waits, the second link has not been told anything, so it can find itself lost and call the caller's exception callback with a device-offline report. The program is shutting down at that moment and did not ask for such news.

The third problem sits in login. It checks initialised at the start and again when it wants to list the new link, and it holds no lock in between while it connects and authenticates. A Deinit during that gap is noticed only if initialised is still false at the second check. If Init has run again, the flag is true and the old login is admitted as if nothing had happened.

In concrete steps, a login starts, Deinit runs, Init runs, and then the device welcomes the user. Under the present condition the caller gets TMV_NET_SUCCESS and a handle that belongs to a run it has already ended. With a counter that each successful pass through Deinit raises, the login remembers 0 and finds 1. It therefore logs its session out and answers TMV_NET_FAILED, just as it already does when Init has not been called again.

I call that counter period and keep it in Logins next to the handle counter, under the same mutex. A boolean cannot tell two runs apart, but a number that only grows can. The login reads it in the block where it checks initialised, so both values belong to the same moment. At admission, comparing periods is enough by itself: the login saw an initialised library in that period, and Deinit, which clears the flag, also raises the number.

endSession is what such an overtaken login uses to log out, and its wait has a hole. Every read gets a fresh linkTimeoutMs, and every message that is not a Reply sends the loop round again. A device pings a quiet connection every second, so with the default timeout of 5 s a device that pings but never answers the logout keeps login there indefinitely. A single deadline for the whole wait closes this. After 5 s the loop stops, login returns, and its socket closes on the way out.

The deadline goes through msUntil, as the login's own reads do. That function never returns less than 1 ms, so it cannot end a loop by itself, and the loop condition has to compare the clock with the deadline as well. Without that comparison, messages arriving in quick succession would each be read within the 1 ms allowance and the loop would go on past its limit.

For Deinit I considered sending all the logouts first and collecting the answers afterwards on one thread. Link offers a call that sends and waits as one step, so that would need a new operation in another class. Threads fit what is there: each link is ended by its own exchange and close, and no two of these threads share a link. The calling thread takes the first link itself, so a program with a single login starts no extra thread at all.

Before any of those threads starts, expectEnd is called on every link. This has to be a pass of its own, because a call inside each thread would leave a short time in which one link is still unaware of the shutdown while another is already waiting. Once the pass is over, the cut network from the earlier example should no longer produce an exception report from the second login.

Starting a thread can fail with std::system_error. Letting that escape while other threads are still joinable would end the process, so I catch it and end that link on the calling thread instead. Deinit is then slower, but still complete. The vector reserves its space beforehand, so a failed start leaves the threads already in it untouched, and all of them are joined before Deinit goes on to stopAllSearches.

Another option is to let Deinit wait for every login still under way. I decide against it, because Deinit would then hang on a connection attempt to an address where nobody answers. Instead, login looks at the period once more after connecting, which is the step most likely to take long with an absent device. If Deinit has run by then, the login gives up before it sends the user name, so it opens no session. A Deinit that arrives during authentication is still handled at admission, where the session is logged out before login answers.

The refusal on a callback thread must stay ahead of everything else in Deinit. It returns before the flag, the period or the table is touched, so a refused Deinit does not disturb the logins under way. The links move from the map into a vector under the lock, and the map is cleared there. A handle looked up after that is therefore not found, as is the case today after the swap. The order in which devices see their logouts is no longer fixed, and I still have to check that nothing relies on it.

Tests should use devices that the test controls. One test delays the logout answer on three logins and checks that Deinit takes about one delay, with all three logouts received before it returns. A second cuts two links and expects no exception callback during Deinit. A third holds back the welcome, runs Deinit and Init, then releases it and expects TMV_NET_FAILED and a logout for that token. A fourth answers that logout with pings only and checks that login returns shortly after the link timeout.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace sim::remote {
@@ -43,6 +45,10 @@
     std::mutex mutex;
     bool initialised = false;
     uint64_t next = kFirstHandle;
+    // Raised by every Deinit: a login belongs to the period it started in,
+    // and one that a Deinit overtook is not admitted, even when Init has run
+    // again since.
+    uint64_t period = 0;
     std::map<uint64_t, std::shared_ptr<Link>> links;
 };
 
@@ -93,8 +99,17 @@
     return status;
 }
 
+// Whether a Deinit has run since a login started in `period`.
+bool overtaken(uint64_t period)
+{
+    Logins &l = logins();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    return l.period != period;
+}
+
 // Logs a session out on a socket that never became a link, and waits for the
-// device's answer (or the socket's end).
+// device's answer (or the socket's end), for the link timeout at most: pings
+// and events that come instead of the answer do not prolong it.
 void endSession(wire::Socket &socket, uint64_t token)
 {
     wire::Buffer call;
@@ -103,10 +118,47 @@
     w.value(token);
     if (!socket.send(wire::MessageType::Call, 1, call))
         return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(linkTimeoutMs());
     wire::Message message;
-    while (socket.read(&message, linkTimeoutMs(), linkTimeoutMs()) == wire::ReadResult::Ok)
+    while (Clock::now() < deadline
+           && socket.read(&message, msUntil(deadline), msUntil(deadline)) == wire::ReadResult::Ok)
         if (message.header.type == wire::MessageType::Reply)
             return;
+}
+
+// Logs a link's session out and closes the link. The device ends the session
+// on the call, or on the closed socket when no answer comes.
+void endLink(Link &link)
+{
+    wire::Buffer reply;
+    exchange(link, wire::kFn_TMV_NET_Logout, {}, &reply);
+    link.close();
+}
+
+// Ends several links at once, each on a thread of its own but the first,
+// which the caller's thread takes; returns when all have ended. Not from a
+// callback thread of any of them.
+void endLinks(const std::vector<std::shared_ptr<Link>> &links)
+{
+    if (links.empty())
+        return;
+    // All of them before the first wait: a link that is lost while another
+    // one ends is no loss to report.
+    for (const auto &link : links)
+        link->expectEnd();
+    std::vector<std::thread> others;
+    others.reserve(links.size() - 1);
+    for (size_t i = 1; i < links.size(); ++i) {
+        Link *link = links[i].get();
+        try {
+            others.emplace_back([link] { endLink(*link); });
+        } catch (const std::system_error &) {
+            endLink(*link);  // no thread to be had: it ends on this one
+        }
+    }
+    endLink(*links.front());
+    for (auto &thread : others)
+        thread.join();
 }
 
 }  // namespace
@@ -163,23 +215,22 @@
     if (onSearchThread())
         return TMV_NET_FAILED;  // it would join the thread it runs on
     Logins &l = logins();
-    std::map<uint64_t, std::shared_ptr<Link>> links;
+    std::vector<std::shared_ptr<Link>> links;
     {
         std::lock_guard<std::mutex> lock(l.mutex);
         for (const auto &entry : l.links)
             if (entry.second->onCallbackThread())
                 return TMV_NET_FAILED;  // it would join the thread it runs on
         l.initialised = false;
-        links.swap(l.links);
+        ++l.period;
+        for (auto &entry : l.links)
+            links.push_back(std::move(entry.second));
+        l.links.clear();
     }
     // Each session ends on the device before Deinit returns, as at home (a
-    // closed socket alone would end it a little later).
-    for (auto &entry : links) {
-        entry.second->expectEnd();
-        wire::Buffer reply;
-        exchange(*entry.second, wire::kFn_TMV_NET_Logout, {}, &reply);
-        entry.second->close();
-    }
+    // closed socket alone would end it a little later). They end together, so
+    // that the waits for slow devices do not add up.
+    endLinks(links);
     stopAllSearches();
     return TMV_NET_SUCCESS;
 }
@@ -202,11 +253,13 @@
     if (!info || !handle || !terminated(info->ip, sizeof info->ip)
         || !terminated(info->userName, sizeof info->userName) || !terminated(info->password, sizeof info->password))
         return TMV_NET_PARAM_WRONG;
+    uint64_t period = 0;
     {
         Logins &l = logins();
         std::lock_guard<std::mutex> lock(l.mutex);
         if (!l.initialised)
             return TMV_NET_FAILED;
+        period = l.period;
     }
     // A device that answers nothing (a cut wire) fails the login as one
     // nobody answers for, within the link timeout.
@@ -214,6 +267,8 @@
     wire::Socket socket = wire::Socket::connectTo(info->ip, info->port, std::min(kConnectMs, linkTimeoutMs()));
     if (!socket.valid())
         return TMV_NET_FAILED;  // nobody answers there
+    if (overtaken(period))
+        return TMV_NET_FAILED;  // Deinit ran while it connected: open no session
     socket.setSendTimeout(linkTimeoutMs());
     uint64_t token = 0;
     const int32_t status = authenticate(socket, info->userName, info->password, &token, deadline);
@@ -222,7 +277,8 @@
     {
         Logins &l = logins();
         std::lock_guard<std::mutex> lock(l.mutex);
-        if (l.initialised) {
+        // The same period means no Deinit since, so still initialised.
+        if (l.period == period) {
             const uint64_t id = l.next;
             l.next += kHandleStep;
             auto *h = reinterpret_cast<TMV_NET_HANDLE>(uintptr_t(id));
